When the peer is given by host name, QtDirectSocket connects to the first IPv4 address of the look-up and ignores the others. If that address refuses, is unreachable or stays silent, the connection fails even though another address of the same host would have answered. The remaining IPv4 addresses should be tried in look-up order before the owner hears of a failure. A silent address should hold up the next one for about ten seconds at most. Bytes sent before the connection is up must still arrive. If no address answers, the owner gets one error, describing the first address's failure.

The gap is in `HostFound`. It walks over `info.addresses()`, and as soon as one entry converts to IPv4 it returns through `ConnectTo`. Everything behind that entry is dropped, because the `QHostInfo` is only a parameter and nothing records the rest. The choice is therefore final before anything is known about whether the address can be reached.

`Fail` completes the problem. It sets `finished_` and `failing_`, hands the code to `onError` and does not ask what kind of step failed. A connect attempt that goes wrong at the first address is treated just like the loss of an established connection. For a host with a single address that is right, but for a host with several it gives up too early.

Take a host whose look-up gives two IPv4 addresses, A and B, where A refuses and B listens. Under the present lines `HostFound` calls `ConnectTo(A)` and returns, the refusal ends in `Fail`, and the owner gets an error, probably `ConnectionRefused`, which is 10061. B is never contacted. Under the new lines `HostFound` collects A and B, takes A and leaves B as untried. The refusal reaches `Fail` while `connecting_` is set, so `Fail` takes B and calls `ConnectTo(B)`. The owner sees only the connect event.

I need somewhere to keep the untried addresses between event loop rounds. A new member would be the obvious place, but that means touching the class declaration, and I want this to stay inside the implementation. `context_` is already the `QObject` that the socket's queued calls and look-ups hang on, and a `QObject` can carry dynamic properties. So I keep the list there as a `QVariantList`, behind a few small helpers, so that the property names appear in one spot only. The cost is a conversion through `QVariant`, which is irrelevant at the rate of one per connect attempt.

The decision to move on belongs in `Fail`. A connect attempt can fail at once, when `connect` returns an error other than `EINPROGRESS`, or later, when the writable notice brings the result. Both ways probably end in `Fail`, and so does the new time limit. Testing `connecting_` there separates a failed attempt from a broken connection, because `HandleConnected` clears that flag first. The alternative is to repeat the same test at each caller, which is easier to get wrong.

Switching addresses must not go through `Release`. That function clears `out_`, and an owner may already have handed over bytes that wait for the connection. So `Fail` lets go of the attempt only: it clears `connecting_`, resets `writer_`, closes `fd_` and sets it to -1. The notifier goes before its descriptor is closed, so it never watches a closed one. `out_` is untouched, and `HandleConnected` enables the writer when `out_` is not empty, whichever address answered.

Resetting `writer_` can happen inside its own activated signal, which deserves a second look. The final failure path already ends in `Release` after the error event, and as far as I can tell it destroys the notifier in the same position, so this adds no new kind of risk. Nothing after the `ConnectTo` call in `Fail` touches the old notifier, because the function returns there.

An address that refuses is the easy case. One that drops packets silently would otherwise keep the next address waiting until the system gives up, and that can take minutes. So when the attempt is in progress and `HasUntried` is true, I start a single shot of `kAttemptMs`, which is 10000 milliseconds. The timer has `writer_` as its context object, so it disappears when the attempt is abandoned or the socket is released. If the connection comes up first, `writer_` lives on, and the check of `connecting_` makes the late shot do nothing.

The limit deliberately does not apply to the last address, nor to a host with one address, nor to a peer set by dotted address. In those cases there is nothing better to do with the time, and the system's own patience stays in force as it is now. The price is that a very slow address followed by others can be abandoned although it would have answered after the ten seconds. I accept that, since without a limit the fallback would be useless for silent addresses.

When every address fails, one code has to be chosen. Reporting the last one would be simplest, but the owner gets the first address's failure today, and the first address is the one the resolver prefers. So the first code is kept in `kFirstFailure` and reported at the end. If A refuses and B is unreachable, the present lines report A's refusal, and the new lines also report A's refusal, only after B has been tried. With a single address the stored code and the passed code are identical.

That stored code must not outlive the connect phase. If A had failed, B had connected, and B's connection was later reset, the owner would otherwise be told about A's refusal instead of the reset. `HandleConnected` therefore calls `ForgetAttempts` before `onConnect` runs, which drops both the first failure and any addresses left over. `Release` does the same, so a socket that is closed halfway through its attempts and opened again starts with no leftovers.

The look-up can contain the same IPv4 address more than once, and it can contain IPv6 entries. Entries that do not convert to IPv4 are skipped as before, and repeats are left out, since trying a refusing address twice only costs time. When nothing usable remains, `TakeUntried` gives `std::nullopt` and `HostFound` fails with `HostNotFound`, which is the present result for that case. If addresses fail at once, `Fail` and `ConnectTo` call each other, but each round takes one entry from the list, so the depth is bounded by the number of distinct addresses.

The owner's side of the contract holds. The error handler receives its code by reference, and `reported` is still a local variable that the handler may set. No event is raised between attempts, so an owner that shows a message on error does not show one for an address that turned out not to matter. What an owner can notice is that an error for a host with several addresses may now come later, because the others are tried first.

A test should use a name that resolves to two loopback addresses with a listener on the second only. It should expect one connect event, no error, and the arrival of bytes sent while a connect attempt is in progress. A second case with no listener at all should expect exactly one error carrying the first address's code. A third should close the socket during the first attempt and expect no event afterwards. The reset of an established second address is worth a case too, because it pins down that the earlier failure has been forgotten.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +76,46 @@
     return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? std::string(text) : std::string();
 }
 
+// How long one address of a host may keep the next one waiting. Without a
+// next one the system alone decides when to give up.
+constexpr int kAttemptMs = 10000;
+
+// What is known of the attempts to reach a host, kept as properties of the
+// socket's context: the IPv4 addresses not tried yet, in the order of the
+// look-up, and the code of the first address's failure.
+constexpr char kUntried[] = "untriedAddresses";
+constexpr char kFirstFailure[] = "firstFailure";
+
+void SetUntried(QObject& context, const QVariantList& addresses) {
+    // An invalid value takes the property away.
+    context.setProperty(kUntried, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+bool HasUntried(const QObject& context) { return context.property(kUntried).isValid(); }
+
+std::optional<std::uint32_t> TakeUntried(QObject& context) {
+    QVariantList addresses = context.property(kUntried).toList();
+    if (addresses.isEmpty()) return std::nullopt;
+    const std::uint32_t next = addresses.takeFirst().toUInt();
+    SetUntried(context, addresses);
+    return next;
+}
+
+void NoteFailure(QObject& context, int code) {
+    if (!context.property(kFirstFailure).isValid()) context.setProperty(kFirstFailure, QVariant(code));
+}
+
+// The first address's failure if an attempt has failed, else the code given.
+int FailureToReport(const QObject& context, int code) {
+    const QVariant first = context.property(kFirstFailure);
+    return first.isValid() ? first.toInt() : code;
+}
+
+void ForgetAttempts(QObject& context) {
+    context.setProperty(kUntried, QVariant());
+    context.setProperty(kFirstFailure, QVariant());
+}
+
 // Sends what a closed connection still owes its peer, then closes it; gives
 // up on a peer that does not read.
 class Lingering : public QObject {
@@ -123,6 +164,7 @@
     out_.clear();
     in_.clear();
     in_.shrink_to_fit();
+    ForgetAttempts(context_);
     inStart_ = inEnd_ = 0;
     connecting_ = false;
 }
@@ -159,12 +201,17 @@
 }
 
 void QtDirectSocket::HostFound(const QHostInfo& info) {
+    QVariantList found;
     for (const QHostAddress& address : info.addresses()) {
         bool ok = false;
-        const quint32 v4 = address.toIPv4Address(&ok);
-        if (ok) return ConnectTo(v4);
-    }
-    Fail(SE::HostNotFound);
+        const QVariant v4(address.toIPv4Address(&ok));
+        // A repeated address would only fail a second time.
+        if (ok && !found.contains(v4)) found.append(v4);
+    }
+    SetUntried(context_, found);
+    const auto first = TakeUntried(context_);
+    if (!first) return Fail(SE::HostNotFound);
+    ConnectTo(*first);
 }
 
 void QtDirectSocket::ConnectTo(std::uint32_t address) {
@@ -182,11 +229,19 @@
     QObject::connect(writer_.get(), &QSocketNotifier::activated, writer_.get(), [this] { HandleWritable(); });
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return HandleConnected();
     if (errno != EINPROGRESS) return Fail(CodeOf(errno, false));
+    if (!HasUntried(context_)) return;
+    // A silent address must not keep the next one waiting for minutes. The
+    // notifier goes with the attempt, and the timer with the notifier.
+    QTimer::singleShot(kAttemptMs, writer_.get(), [this] {
+        if (connecting_) Fail(CodeOf(ETIMEDOUT, false));
+    });
 }
 
 void QtDirectSocket::HandleConnected() {
     connecting_ = false;
     connected_ = true;
+    // A later failure is this connection's own, not that of an earlier address.
+    ForgetAttempts(context_);
     writer_->setEnabled(!out_.empty());
     reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(reader_.get(), &QSocketNotifier::activated, reader_.get(), [this] { HandleReadable(); });
@@ -267,10 +322,22 @@
 
 void QtDirectSocket::Fail(int code) {
     if (finished_) return;
+    if (connecting_) {
+        NoteFailure(context_, code);
+        if (const auto next = TakeUntried(context_)) {
+            // Only this attempt ends: what the owner has sent so far stays in
+            // out_ for the address that answers.
+            connecting_ = false;
+            writer_.reset();
+            ::close(fd_);
+            fd_ = -1;
+            return ConnectTo(*next);
+        }
+    }
     finished_ = true;
     failing_ = true;
     auto alive = alive_;
-    int reported = code;
+    int reported = FailureToReport(context_, code);
     auto error = onError;
     if (error) error(reported);
     // The owner may have closed, reopened or deleted the socket meanwhile.
